Some file helpers for the tests hide a failure that comes partway. readFile returns whatever it got before a read error, and folderEntries returns the names it collected before a listing error, so a part passes for the whole. writeFile can return normally although its text never reached the file, for example on a full disk. Both readers should give their usual empty result when reading or listing fails partway, and writeFile should throw its usual error when the text cannot be stored. Otherwise a broken setup step shows up later as a confusing assertion.

The comment at the top of the file sets a clear rule: readers report failure as an empty result, and helpers that create or change something throw. The code keeps that rule when a file or folder cannot be opened. It does not keep it when the operation starts well and fails later, and three helpers share that weakness: readFile, writeFile and folderEntries.

writeFile matters most, because it prepares the input for many tests. It inserts the content into a std::ofstream and checks the stream straight away. A short text normally still sits in the stream's buffer at that point, so the check only proves that the file opened and the buffer accepted the characters. The real write happens when the destructor closes the file, and a destructor has no way to report the failure. The exception that is meant to surface a failed setup step is therefore missed for exactly the small files that tests usually write.

Linux offers a convenient example in /dev/full, which opens normally and refuses every write with ENOSPC. Under the present lines, writeFile("/dev/full", "x") buffers one character, finds the stream good and returns as if all were well. With an explicit out.close() before the check, the flush fails, close sets failbit, and the existing exception goes out with the text "cannot write /dev/full". If the file never opened, failbit is already set and close does not clear it, so that case still throws as it does today.

A flush instead of a close would catch the same full disk, but close also covers an error that the system reports only when the descriptor is closed. Nothing is written after this point, so closing early costs nothing. I leave the partly written file where it is, because the caller gets an exception and the present code does not clean up after a failed write either.

readFile copies the stream buffer into a std::ostringstream and returns its text without looking at any state. Its comment explains that failbit on content is harmless for an unopened or empty file. However, the same bit is also set when the file buffer throws on a read error after some characters have been copied, and then the text is not empty. Suppose a read fails after the first 4096 bytes of a 10000-byte file have arrived. The present lines return the bytes copied so far, while the new ones return the empty string.

The smallest repair would be to test content for failure before returning. I do not want to depend on that, because the standard does not oblige a file buffer to turn a failed read into an exception. An implementation that treats the error as end of file would still return a truncated text. Reading through open and read gives an unambiguous answer: zero means the end, and a negative count means an error. The file already relies on POSIX calls such as opendir and readdir, so this adds no new kind of dependency beyond the fcntl.h header.

The read loop needs some care. A call interrupted by a signal fails with EINTR although nothing is wrong with the file, so the loop retries it instead of discarding the content. Any other error clears the text and ends the loop, and the descriptor is closed on that path as well. Appending with an explicit count keeps null bytes, so binary content comes back as it does now. A directory can be opened read-only but not read, so it ends in the error branch and gives the empty string. With the string built directly, <sstream> has no further use here.

folderEntries has the same ambiguity in a different form. readdir returns a null pointer both at the end of the folder and on an error, and the present while condition treats the two alike. If a folder holds "a" and "b" and readdir fails after delivering "a", the caller gets {"a"}, which looks like a complete answer. Only errno separates the cases, so it has to be set to 0 before each call, since inserting a name in between could change it. When it is non-zero after a null result, the collected names are dropped, and closedir still runs.

I considered letting the two readers throw, since an empty result can still be mistaken for an empty file or folder. The tests already use the empty result, though: the log test, for instance, compares folderEntries with an empty set. Changing how failure is reported would go beyond the documented rule, so I only make the late failures follow it, and I state that in the top comment.

For tests, the /dev/full case is easy to pin down on Linux: writeFile must throw a std::runtime_error. A second test should round-trip a text longer than the 4096-byte read buffer that includes a null byte, and check that an empty file and a directory both read as the empty string. A read or readdir failure partway is hard to provoke without a special filesystem, so those two branches probably have to rest on review.

@@ -1,19 +1,20 @@
 /*
  * Gives tests scratch directories, file helpers and a sandbox check. Readers report failure as an
- * empty result, while helpers that create or change something throw, so a failed setup step
- * surfaces at once.
+ * empty result, also when it comes partway, so that a part never passes for the whole. Helpers that
+ * create or change something throw, so a failed setup step surfaces at once.
  */
 #include "testing.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -38,11 +39,24 @@
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  // An unopened or empty file only sets failbit on content, leaving its text empty.
-  content << in.rdbuf();
-  return content.str();
+  std::string content;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return content;
+  char buffer[4096];
+  while (true) {
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count > 0) {
+      content.append(buffer, static_cast<std::size_t>(count));
+      continue;
+    }
+    // A signal only interrupts the call; the file itself is still readable.
+    if (count < 0 && errno == EINTR) continue;
+    // Zero is the end of the file. After an error the text so far is only a part, so it is dropped.
+    if (count < 0) content.clear();
+    break;
+  }
+  close(fd);
+  return content;
 }
 
 void writeFile(const std::string& path, const std::string& content) {
@@ -51,6 +65,9 @@
   if (!parent.empty()) boost::filesystem::create_directories(parent);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // A short text may still sit in the stream's buffer. Closing writes it out and sets failbit when
+  // that fails, which the destructor would keep to itself.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -58,7 +75,15 @@
   std::set<std::string> names;
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return names;
-  while (struct dirent* entry = readdir(d)) {
+  while (true) {
+    // readdir returns null both at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    const struct dirent* entry = readdir(d);
+    if (entry == nullptr) {
+      // After an error the names so far are only a part of the folder, so they are dropped.
+      if (errno != 0) names.clear();
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.insert(name);
   }
